The tokenizer tests check the tables of options without values with one table at a time, and no option in those checks carries a ":" or "=". A parser that mixed up the two tables, or ignored a separator once a table is given, would still pass these checks. Cover values after a separator with a table present, and the effect of each table on the other kind of option. Parser behaviour stays unchanged.

ValueTablesForOtherUsers makes three checks. With 'v' in the short table, "-vofile" gives "S(v=) S(o=file) END". With "flag" in the long table, "--out" takes "file" as its value while "--flag" leaves "x" as an argument, and a lone "--out" gives an empty value. None of these words contains a separator, and no call passes both tables. The header describes shortNoVal as the short options that never take a value without a separator, so a separator should still give such an option a value, and nothing here pins that down.

The gap matters because plausible mistakes would go unnoticed. Suppose the parser gave every option outside the long table the next word, even when the option already has a value. For "--out=file" followed by "x" it could then yield "L(out=x) END", and the three present checks would still pass. The new check expects "L(out=file) A(x) END". Likewise, "--flag=1" followed by "x" has to give "L(flag=1) A(x) END", because the table only stops the option from taking the next word.

On the short side, "-vq=1" followed by "x", with both letters in the table, should give "S(v=) S(q=1) A(x) END". This one input shows that a listed option inside a cluster stays without a value, that the separator still works for the last one, and that parsing resumes at the next word. I also want "-v:1", so that both separator characters occur together with a short table. For the separation of the tables, a short table alone must leave "--out" and "file" as "L(out=) A(file) END", and a long table alone must leave "-ab" as two options without values. A final word list with both tables set checks that they work side by side.

These checks need several character sets, and a CharSet is a bitset that the present test fills with a separate set call. Repeating that for each set would bury the expectations, so I want a small helper that builds a CharSet from a string and can be used directly as an argument to tokens. It reads each character as unsigned char, so a character above 127 cannot turn into a negative index. The existing noVal can use the same helper and still holds just 'v'. Changing tokens to accept a string would also work, but its parameters currently match the types of the OptParser fields, and I prefer to keep that.

I keep direct EXPECT_EQ calls instead of a table of cases, since each failing check then shows its own words and tables. The new expectations go into two tests, one for separators and one for the division between the tables, so that a failure points to the broken rule. I leave out a listed long option whose separator ends the word, and an unlisted one followed by a word with a dash. Neither the header comments nor these checks settle clearly what those should give together with a table, and a test should not decide it by guessing.

@@ -4,6 +4,13 @@
 
 namespace optkit {
 namespace {
+
+// The set of the characters in `chars`.
+CharSet charSet(std::string_view chars) {
+  CharSet set;
+  for (unsigned char c : chars) set.set(c);
+  return set;
+}
 
 // The token stream as text: L(key=val) for long options, S(key=val) for
 // short ones, A(key) for arguments.
@@ -72,13 +79,31 @@
 }
 
 TEST(CliParser, ValueTablesForOtherUsers) {
-  CharSet noVal;
-  noVal.set('v');
+  const CharSet noVal = charSet("v");
   // With a table of short options without values, every other one takes the rest of its word.
   EXPECT_EQ(tokens({"-vofile"}, noVal), "S(v=) S(o=file) END");
   // With a table of long options without values, every other one takes the next word.
   EXPECT_EQ(tokens({"--out", "file", "--flag", "x"}, {}, {"flag"}), "L(out=file) L(flag=) A(x) END");
   EXPECT_EQ(tokens({"--out"}, {}, {"flag"}), "L(out=) END");
+}
+
+TEST(CliParser, SeparatorsGiveValuesWithValueTablesToo) {
+  // An option in the table still takes the value after a separator.
+  EXPECT_EQ(tokens({"-vq=1", "x"}, charSet("vq")), "S(v=) S(q=1) A(x) END");
+  EXPECT_EQ(tokens({"-v:1"}, charSet("v")), "S(v=1) END");
+  EXPECT_EQ(tokens({"--flag=1", "x"}, {}, {"flag"}), "L(flag=1) A(x) END");
+  // An option outside the table that already has its value leaves the next word alone.
+  EXPECT_EQ(tokens({"--out=file", "x"}, {}, {"flag"}), "L(out=file) A(x) END");
+}
+
+TEST(CliParser, EachValueTableRulesItsOwnKindOfOption) {
+  // A table of short options does not make long ones take the next word.
+  EXPECT_EQ(tokens({"--out", "file"}, charSet("v")), "L(out=) A(file) END");
+  // A table of long options does not make short ones take the rest of their word.
+  EXPECT_EQ(tokens({"-ab"}, {}, {"flag"}), "S(a=) S(b=) END");
+  // Both tables at once.
+  EXPECT_EQ(tokens({"-vofile", "--out", "file", "--flag", "x"}, charSet("v"), {"flag"}),
+            "S(v=) S(o=file) L(out=file) L(flag=) A(x) END");
 }
 
 TEST(CliParser, EndRepeatsAfterTheLastWord) {
